While a tunnel adapter holds the route to the outside, `DetectPrimaryInterface` finds no interface. The monitor therefore cannot tell a move from Wi-Fi to Ethernet from an unrelated interface change, and every settled change notifies the core. Detection should report the physical adapter that carries the traffic beneath the tunnel, as Windows would choose it among the adapters with an IPv4 default route. The core is then notified when that adapter changes and left alone when it does not. Without a tunnel the answer must stay as it is, and "none" remains right when no such adapter exists.

`DetectPrimaryInterface` works in two steps. It asks the socket layer which local address it would use toward a remote address, then lists the IPv4 adapters and hands both to `PickPrimaryInterface`. That function returns the adapter that owns the local address, and by its contract it skips loopback, virtual and tunnel adapters. The result of that single call is the result of the whole detection.

The two steps contradict each other once a tunnel holds the route. The probe then yields the tunnel's own address, and the only adapter that owns this address is the one `PickPrimaryInterface` has to skip. No other adapter matches, so the answer is `nullopt`, although a physical adapter is plainly carrying the tunnel's packets. The contract of `IsTunnelAdapter` says that skipping the tunnel keeps the physical adapter in view, but skipping alone does not find that adapter.

The consequence lies in the monitor. Its hook reports a missing interface as index 0, and `LastNotifiedInterface::ShouldNotify` always notifies on 0 and stores nothing. The debounce still merges bursts, but its comparison with the last reported interface is useless for as long as the tunnel is up. The "onNetworkChange" job is affected too: it calls `Remember` only when detection returns an index, so under a tunnel it has nothing to remember.

Take a tunnel with index 40 and address 172.19.0.1, and a Wi-Fi adapter with index 12 and address 192.168.1.20. The probe gives 172.19.0.1, adapter 12 does not own it, adapter 40 is skipped, and the present code returns `nullopt`. If an Ethernet adapter with index 7 is then plugged in, the result is `nullopt` again. Both states look identical, and each settled change leads to a notification.

The missing information is in the IPv4 route table. A tunnel that takes over the default route normally leaves the physical adapter's own default route in place, because its outer packets still need a way out. `GetIpForwardTable2` lists those routes, and Windows ranks routes with the same prefix by the sum of the route metric and the interface metric. Choosing the lowest sum among the physical adapters therefore follows the system's own preference.

I consider two simpler ideas and drop both. Probing a different remote address does not help, because a tunnel that captures the default route captures that address as well. Taking the first physical adapter that is up is too loose: a laptop with Wi-Fi and Ethernet both connected has two such adapters, and one of them may lead only to a local network without a default route.

The adapter listing needs to supply a little more than `AdapterSummary` holds. That struct belongs to a header shared with the plain decision code, so I leave it alone and let `ListIPv4Adapters` return an `AdapterListing`. Its `summaries` vector is exactly what `PickPrimaryInterface` takes today. Its `physical` vector holds the index and the IPv4 interface metric of each adapter that could carry a tunnel. Both come from the same `GetAdaptersAddresses` result, so they describe the same moment.

`CanCarryTunnel` decides who enters `physical`. The adapter has to be up, must not be software loopback, must not have a virtual adapter name and must not be a tunnel. It also needs at least one address that `IsRoutableLocalAddress` accepts, which excludes an adapter that holds only a 169.254 address because it received no lease. These checks reuse the existing predicates, so the notion of a virtual or tunnel adapter keeps a single definition.

The fallback must not widen detection in other situations. `PickPrimaryInterface` still goes first, and whenever it finds an adapter, that index is returned as before. When it finds none, `TunnelHoldsAddress` checks that a tunnel adapter really owns the probed address. If the owner is a different kind of virtual adapter, or if the address vanished between the probe and the listing, the answer stays `nullopt`. The earlier exits for a failed probe and for an unroutable local address also stay where they are.

With the new code, the first state of the example changes. Suppose adapter 12 has a default route with metric 0 and an interface metric of 35. The tunnel owns 172.19.0.1, adapter 12 is the only candidate with a default route, and the result is 12. If Ethernet adapter 7 then comes up with route metric 0 and interface metric 25, its sum of 25 beats 35 and the result is 7. The monitor sees 12 become 7 and notifies once, while later changes that leave 7 in front are recognised as no move.

Some details of the route lookup need care. An adapter can have several default routes, so `DefaultRouteMetric` keeps the lowest route metric for the given interface. Only rows with prefix length 0 count, so a tunnel that captures traffic through two halves of the address space does not hide the physical default route. The sum is computed in 64 bits, so two large 32-bit metrics cannot wrap around. On equal sums the first adapter in list order wins, which matches how `PickPrimaryInterface` describes its own order.

Failures keep their present meaning. If the route table cannot be read, or no candidate has a default route, detection returns `nullopt`, and the monitor notifies without a comparison as it does now. The table is allocated by the system and has to be released with `FreeMibTable`, so a small owning class in the manner of `UdpSocket` takes care of that on every return. Apart from the cached `WSAStartup` result, nothing is shared between calls, so detections on several threads do not affect each other.

One consequence deserves to be stated. Under a tunnel, a change that keeps the same physical adapter, such as joining another Wi-Fi network, no longer triggers a notification from the debounce step once that index is stored. The monitor already behaves this way without a tunnel, because it compares interface indexes and not networks. The notification after a connect is separate, since by its contract it involves neither detection nor comparison.

Tests should pin down four results: the physical index while a tunnel owns the probed address, the lower metric sum when two adapters have default routes, `nullopt` when none has one, and the unchanged index when there is no tunnel. The lookup reads live system tables, so these cases need a Windows machine with a tunnel adapter. The monitor's side can run under its fake clock: a detection hook that returns 12, 12 and then 7 should lead to notifications for the first and the third value only.

@@ -3,16 +3,20 @@
  * monitor, whose hooks spawn detached threads, sleep with Sleep, detect the primary interface and
  * post NotifyCoreNetworkChange to the shared CoreWorker. Detection asks the socket layer which
  * local address it would use toward a remote IPv4 address. It then lists the IPv4 adapters with
- * GetAdaptersAddresses and lets PickPrimaryInterface choose among them. SubscribeNetworkChanges
- * does nothing while the OnNetworkChange export is absent.
+ * GetAdaptersAddresses and lets PickPrimaryInterface choose among them. When the local address
+ * belongs to a tunnel, the physical adapter beneath it is found through the IPv4 default routes.
+ * SubscribeNetworkChanges does nothing while the OnNetworkChange export is absent.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,23 @@
   return started;
 }
 
+// Owns a snapshot of the IPv4 route table; get() is null when it could not be read.
+class RouteTable {
+ public:
+  RouteTable() {
+    if (GetIpForwardTable2(AF_INET, &table_) != NO_ERROR) table_ = nullptr;
+  }
+  ~RouteTable() {
+    if (table_ != nullptr) FreeMibTable(table_);
+  }
+  RouteTable(const RouteTable&) = delete;
+  RouteTable& operator=(const RouteTable&) = delete;
+  const MIB_IPFORWARD_TABLE2* get() const { return table_; }
+
+ private:
+  PMIB_IPFORWARD_TABLE2 table_ = nullptr;
+};
+
 // Owns a socket.
 class UdpSocket {
  public:
@@ -66,7 +87,8 @@
   SOCKET s_;
 };
 
-// The local IPv4 address (host byte order) the system picks for the outside.
+// The local IPv4 address (host byte order) the system picks for the outside. While a tunnel holds
+// that route, this is the tunnel's own address.
 std::optional<uint32_t> LocalAddressTowardsOutside() {
   UdpSocket s;
   if (s.get() == INVALID_SOCKET) return std::nullopt;
@@ -83,7 +105,28 @@
   return ntohl(local.sin_addr.s_addr);
 }
 
-std::optional<std::vector<AdapterSummary>> ListIPv4Adapters() {
+// An adapter that can carry a tunnel's packets.
+struct PhysicalAdapter {
+  uint32_t interface_index = 0;
+  uint32_t interface_metric = 0;  // IPv4; added to the metric of each route over the adapter
+};
+
+// One GetAdaptersAddresses result, both lists in its order.
+struct AdapterListing {
+  std::vector<AdapterSummary> summaries;  // every adapter
+  std::vector<PhysicalAdapter> physical;  // those CanCarryTunnel accepts
+};
+
+// True for an adapter that is up, has a routable IPv4 address and is neither loopback, virtual nor
+// a tunnel itself.
+bool CanCarryTunnel(const AdapterSummary& summary, IF_OPER_STATUS status) {
+  if (status != IfOperStatusUp || summary.interface_type == kSoftwareLoopbackType) return false;
+  if (summary.friendly_name && IsVirtualAdapterName(*summary.friendly_name)) return false;
+  if (IsTunnelAdapter(summary.friendly_name, summary.description)) return false;
+  return std::any_of(summary.ipv4_addresses.begin(), summary.ipv4_addresses.end(), IsRoutableLocalAddress);
+}
+
+std::optional<AdapterListing> ListIPv4Adapters() {
   constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   ULONG size = 15360;
   std::vector<unsigned char> buffer(size);
@@ -97,7 +140,7 @@
     rc = GetAdaptersAddresses(AF_INET, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
   if (rc != ERROR_SUCCESS) return std::nullopt;
-  std::vector<AdapterSummary> adapters;
+  AdapterListing listing;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
     AdapterSummary summary;
     summary.interface_index = a->IfIndex;
@@ -106,14 +149,54 @@
     if (a->Description) summary.description = std::wstring(a->Description);
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       const SOCKADDR* sa = u->Address.lpSockaddr;
-      // Only IPv4 addresses are kept; an adapter without any still appears, with an empty list.
+      // Only IPv4 addresses are kept; an adapter without any still gets a summary, with an empty
+      // list, but never counts as physical.
       if (sa && sa->sa_family == AF_INET) {
         summary.ipv4_addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
       }
     }
-    adapters.push_back(std::move(summary));
-  }
-  return adapters;
+    if (CanCarryTunnel(summary, a->OperStatus)) listing.physical.push_back({a->IfIndex, a->Ipv4Metric});
+    listing.summaries.push_back(std::move(summary));
+  }
+  return listing;
+}
+
+// True when a tunnel adapter owns `local_address`.
+bool TunnelHoldsAddress(uint32_t local_address, const std::vector<AdapterSummary>& adapters) {
+  return std::any_of(adapters.begin(), adapters.end(), [local_address](const AdapterSummary& a) {
+    return IsTunnelAdapter(a.friendly_name, a.description) &&
+           std::find(a.ipv4_addresses.begin(), a.ipv4_addresses.end(), local_address) != a.ipv4_addresses.end();
+  });
+}
+
+// The lowest metric among the default routes over one interface; nullopt when it has none.
+std::optional<uint32_t> DefaultRouteMetric(const MIB_IPFORWARD_TABLE2& table, uint32_t interface_index) {
+  std::optional<uint32_t> lowest;
+  for (ULONG i = 0; i < table.NumEntries; ++i) {
+    const MIB_IPFORWARD_ROW2& row = table.Table[i];
+    if (row.InterfaceIndex != interface_index || row.DestinationPrefix.PrefixLength != 0) continue;
+    if (!lowest || row.Metric < *lowest) lowest = row.Metric;
+  }
+  return lowest;
+}
+
+// The physical adapter whose default route Windows prefers: the lowest sum of route and interface
+// metric, the first in list order on a tie. nullopt when no adapter has a default route.
+std::optional<uint32_t> PickAdapterBeneathTunnel(const std::vector<PhysicalAdapter>& physical) {
+  RouteTable routes;
+  if (routes.get() == nullptr) return std::nullopt;
+  std::optional<uint32_t> best;
+  uint64_t best_metric = 0;
+  for (const PhysicalAdapter& adapter : physical) {
+    auto route_metric = DefaultRouteMetric(*routes.get(), adapter.interface_index);
+    if (!route_metric) continue;
+    const uint64_t metric = uint64_t{*route_metric} + adapter.interface_metric;
+    if (!best || metric < best_metric) {
+      best = adapter.interface_index;
+      best_metric = metric;
+    }
+  }
+  return best;
 }
 
 bool SpawnDetached(std::function<void()> work) {
@@ -157,9 +240,13 @@
   if (!StartWinsock()) return std::nullopt;
   auto local = LocalAddressTowardsOutside();
   if (!local || !IsRoutableLocalAddress(*local)) return std::nullopt;
-  auto adapters = ListIPv4Adapters();
-  if (!adapters) return std::nullopt;
-  return PickPrimaryInterface(*local, *adapters);
+  auto listing = ListIPv4Adapters();
+  if (!listing) return std::nullopt;
+  if (auto index = PickPrimaryInterface(*local, listing->summaries)) return index;
+  // PickPrimaryInterface skips tunnels, so a tunnel that owns the address ends up here. Any other
+  // owner has no adapter beneath it to look for.
+  if (!TunnelHoldsAddress(*local, listing->summaries)) return std::nullopt;
+  return PickAdapterBeneathTunnel(listing->physical);
 }
 
 void NotifyCoreNetworkChange() {
